The fuzz target for the `suggest` search checks that the arrangement it returns is honest about itself: the languages it fits and the group breaks it claims match its own lines. It does not check that the arrangement is any good. A search that overlooked a better arrangement and described its poorer result correctly would pass. We want a search that was not cut short to be held against another arrangement of the same words, which the input can vary. The result must serve at least as many languages and, when the two tie, break the groups no more. Existing inputs must stay usable.

The checks at the end of the target are all about consistency. `verdicts.fitting == best.fitting` reruns the fitting pass on the lines the search returned, and `best.breaks == breaks` recounts the line ends inside groups from `best.wordLines`. Both compare the result with itself. Neither asks whether some other arrangement would have done better, although finding the best one is the whole purpose of `findArrangement`.

A small input shows the gap. Take a count of 0 and the text "ab cd", which is one piece and therefore one group of two words. Suppose a faulty search puts "ab" on line 1 and "cd" on line 2, with `breaks` 1 and `fitting` 0. The recount gives a span of 1, one broken group is named, and the fitting count is 0, so the present checks accept it. Yet both words fit on line 1, where the group is not broken at all.

The header of the search states the order of preference: the most languages that show every line, then the fewest breaks inside groups, then fewer lines and more even lengths. I want to check the first two. They are the ones the owner feels most, and they can be worked out with what the target already has. The later tie-breaks depend on exactly how lines and evenness are measured, and I would rather not restate that in a test from a one-line description.

The most thorough way would be to enumerate every arrangement in the target and compare the best of them. That would amount to a second copy of the search, and it would multiply the fittings per input, which the limit on text fittings is there to keep down. A single rival costs one more fitting pass. Over many inputs the fuzzer can try many rivals, so I prefer one rival per run, steered by the input.

The rival starts from plain filling, where each line takes as many words as it holds. One byte for each word, read after the text's NUL, can then move that word further down. This opens new lines early and leaves empty ones between or around the text. `fuzz::Input` gives 0 past its end, so an input that stops at its text gets the plain filling and keeps its meaning. Bytes after the NUL in an existing input now steer the rival, and nothing before them is read differently.

The rival has to be an arrangement the search itself could have chosen, otherwise the comparison would be unfair. Plain filling needs `linesNeeded` lines, and moving a word down by some number of lines pushes the end of the text down by at most that number. `rivalWordLines` therefore keeps a budget of `WarningLines::kCount - linesNeeded` spare lines and caps each move with `std::min`, so no word lands past line 7. This does not reach every possible arrangement, because an early break sometimes costs no extra line and is still charged to the budget. That only limits the variety of rivals, not their validity.

Long words that were split need no special handling. Their two parts together are longer than `kLineCharacters`, so the second part never fits behind the first and always opens a new line. The rival's line texts still go through `checkAnsiLine`, because `WarningLines` takes only checked lines, and I assert that each one passes.

A search that was cut short makes no promise about what it did not look at, so the rival may be better there without any fault. The comparison is therefore skipped when `best.cutShort` is set. Otherwise `best.fitting` must be at least the rival's count. When the counts are equal, `best.breaks` must not exceed the rival's breaks. If the best arrangement serves more languages, it may break more groups, which is the order the header gives.

The breaks of the rival must be counted by the same rule as those of the result, so I move the span calculation into `breaksInside` and use it for both. The loop over the groups keeps its checks that the span is not negative and that the totals agree. For the fitting side, the `table` that already holds the lengths serves for the rival too, with a `FitResult` and `FitVerdicts` of its own.

With the new lines, "ab cd" and no bytes after it gives rival lines 1 and 1 with 0 breaks. The faulty result above then ties at 0 languages, has 1 break against 0, and is stopped. If the bytes 2 and 1 follow the NUL, "ab" goes to line 3 and "cd" to line 4. That rival has 1 break, so a correct result with 0 breaks passes easily. The opening comment has to describe the new guarantee and the optional bytes, since it documents both what holds and how an input is laid out.

@@ -4,13 +4,17 @@
 // arrangement returned holds the owner's words in order, at most seven lines
 // of at most 29 characters, with the two parts of a split word on lines of
 // their own; the fitting pass run on those lines shows every line in exactly
-// as many languages as the search claims; and the breaks inside groups it
-// claims are those of its lines.
+// as many languages as the search claims; the breaks inside groups it claims
+// are those of its lines; and a search not cut short serves no fewer
+// languages than another arrangement of the same words, nor breaks the
+// groups more when it serves as many.
 //
 // Input: a byte for the number of texts (0 to 14), two bytes for each
 // length (0 to 400, little-endian), then the owner's text up to a NUL byte
 // (the command line and the dialog cannot pass one): pieces separated by
-// line feeds (one argument or one typed line each), split into words.
+// line feeds (one argument or one typed line each), split into words. After
+// the NUL, a byte for each word (0 when missing) may move it further down in
+// the arrangement that the best one is held against.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -82,6 +86,38 @@
         if (std::strchr("@.-/", word[head - 1]) && head <= kLineCharacters && word.size() - head <= kLineCharacters)
             points.push_back(head);
     return points;
+}
+
+// The line ends inside a group, given the line of each word; the splits of
+// long words are not counted.
+int breaksInside(const OwnerWords& owner, const WordGroup& group, const std::vector<int>& wordLines)
+{
+    int span = wordLines[group.last] - wordLines[group.first];
+    for (std::size_t w = group.first; w < group.last; ++w)
+        span -= owner.splitAfter(w) ? 1 : 0;
+    return span;
+}
+
+// An arrangement to hold the best one against: the line (1 to 7) of each
+// word. Lines are filled with as many words as they take, which needs
+// `linesNeeded` of them; a byte of the input for each word moves it further
+// down while there are lines to spare. A move by some lines makes the whole
+// at most that much longer, so the last word never falls past line 7.
+std::vector<int> rivalWordLines(const std::vector<std::string>& words, int linesNeeded, fuzz::Input& input)
+{
+    std::vector<int> wordLines;
+    int spare = WarningLines::kCount - linesNeeded;
+    int line = 0;
+    std::size_t lineLength = 0;
+    for (const std::string& word : words) {
+        const int further = std::min(input.byte() % WarningLines::kCount, spare);
+        spare -= further;
+        const bool full = line == 0 || lineLength + 1 + word.size() > kLineCharacters;
+        line += further + (full ? 1 : 0);
+        lineLength = full || further > 0 ? word.size() : lineLength + 1 + word.size();
+        wordLines.push_back(line);
+    }
+    return wordLines;
 }
 
 } // namespace
@@ -222,9 +258,7 @@
     int breaks = 0;
     std::size_t broken = 0;
     for (const WordGroup& group : owner->groups()) {
-        int span = best.wordLines[group.last] - best.wordLines[group.first];
-        for (std::size_t w = group.first; w < group.last; ++w)
-            span -= owner->splitAfter(w) ? 1 : 0;
+        const int span = breaksInside(*owner, group, best.wordLines);
         FUZZ_CHECK(span >= 0);
         breaks += span;
         broken += span > 0 ? 1 : 0;
@@ -243,5 +277,31 @@
     FUZZ_CHECK(verdicts.count == count);
     FUZZ_CHECK(verdicts.fitting == best.fitting);
     FUZZ_CHECK(best.fitting >= 0 && best.fitting <= count);
+
+    // A search that was not cut short left nothing better behind: no more
+    // languages, and no fewer breaks for as many languages.
+    if (best.cutShort)
+        return 0;
+    const std::vector<int> rivalLines = rivalWordLines(words, linesNeeded, input);
+    std::vector<std::string> rivalTexts(WarningLines::kCount);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        std::string& on = rivalTexts[static_cast<std::size_t>(rivalLines[w] - 1)];
+        on += (on.empty() ? "" : " ") + words[w];
+    }
+    WarningLines rival;
+    for (int i = 0; i < WarningLines::kCount; ++i) {
+        const LineCheck check = checkAnsiLine(rivalTexts[static_cast<std::size_t>(i)]);
+        FUZZ_CHECK(check.ok());
+        rival.setLine(i, check.line);
+    }
+    int rivalBreaks = 0;
+    for (const WordGroup& group : owner->groups())
+        rivalBreaks += breaksInside(*owner, group, rivalLines);
+    FitResult rivalResult;
+    fitLengths(rival, lengths, count, rivalResult);
+    FitVerdicts rivalVerdicts;
+    judgeAll(rival, table, rivalResult, rivalVerdicts);
+    FUZZ_CHECK(best.fitting >= rivalVerdicts.fitting);
+    FUZZ_CHECK(best.fitting > rivalVerdicts.fitting || best.breaks <= rivalBreaks);
     return 0;
 }
